When a system colour check in the palette tests fails, the output gives two decimal numbers, and the check over indices without a role does not say which index was wrong. The failure should name the index and show both colours in readable hexadecimal, so the fault can be found from the output alone.

Both checks compare the result of `SystemColor(index)` through `QCOMPARE`, which prints unsigned integers in decimal. In the role check the expected value packs red into the low byte, green into the next and blue into the third, so its decimal form hides the channels. In the black check the comparison sits in a loop over thirteen indices, and the expression text in the failure says `index` rather than its value. Somebody reading the output has to rerun the test under a debugger to learn which index failed.

I want one message for both checks: the index, the colour obtained and the colour expected, each as eight hexadecimal digits. A small function beside the other local helpers builds that text, and `QVERIFY2` carries it. Turning the loop into data rows would name the index too, but it would leave the colours in decimal and would do nothing for the role check. The equality tested stays as strict as before, and `QVERIFY2` leaves the test function at the first failure just as `QCOMPARE` does.

Take an expected colour with red 1, green 0x20 and blue 0x80, and a result with red 2, green 0x21 and blue 0x80. At present the failure shows 8397058 against 8396801. With the new message it shows 0x00802102 against 0x00802001, so the differing channels can be read directly. If index 19 wrongly returned white, the loop would now report 16777215 against 0 with no index; the new text reads "system colour 19 is 0x00ffffff, expected 0x00000000".

The zero padding matters, because a colour with a small blue channel would otherwise lose digits and its bytes would no longer line up. I read each colour once into `actual`, so the value in the message is the very value that was compared. No further test is needed, since the passing condition is unchanged and only the failure text differs.

@@ -27,6 +27,16 @@
 private:
     QPalette saved_;
 };
+
+// What a failed colour check says: the index asked for, then the colour it gave and the one it
+// should give, both as 0x00BBGGRR so that each channel can be read off.
+QByteArray ColourMismatch(int index, std::uint32_t actual, std::uint32_t expected) {
+    return QStringLiteral("system colour %1 is 0x%2, expected 0x%3")
+        .arg(index)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -87,7 +97,8 @@
         const std::uint32_t dialogOrder = static_cast<std::uint32_t>(expected.red()) |
                                           static_cast<std::uint32_t>(expected.green()) << 8 |
                                           static_cast<std::uint32_t>(expected.blue()) << 16;
-        QCOMPARE(colours.SystemColor(index), dialogOrder);
+        const std::uint32_t actual = colours.SystemColor(index);
+        QVERIFY2(actual == dialogOrder, ColourMismatch(index, actual, dialogOrder).constData());
     }
 
     void systemColoursWithoutARoleAreBlack() {
@@ -95,7 +106,9 @@
         // these indices, 255 among them, must give 0.
         const QtSystemColors colours([] { return QPalette(Qt::white); });
         for (int index : {0, 2, 3, 6, 9, 10, 11, 12, 19, 25, 27, 30, 255}) {
-            QCOMPARE(colours.SystemColor(index), 0u);
+            // The message names the index, which the loop would otherwise hide.
+            const std::uint32_t actual = colours.SystemColor(index);
+            QVERIFY2(actual == 0u, ColourMismatch(index, actual, 0u).constData());
         }
     }
     void systemColourIsResolvedThroughThePalette() {
